The quest target tests never send a message that names the pinned marker's own location, so a regression there would go unnoticed. Cover showing and hiding addressed to that location, its selection and deselection, and the marker leaving the scene when its location goes.

The hide messages in the first test name either `mill` or `nullptr`. After the `nullptr` one, the test expects `towerTarget` to be hidden and `campTarget` to stay visible. That proves the pinned marker survives a broadcast, but not a message that carries `camp`. A handler that compared locations before looking at the pinned flag could hide `campTarget` on a direct hide and still satisfy these expectations. `QuestTarget` is documented to ignore the show and hide messages when pinned, while being raised on selection and gone with its location. Both halves of that contract deserve a check on a pinned marker.

I extend the end of the first test, because both ordinary markers are hidden there and the quest messages are already its subject. First comes a hide for `camp`, after which `campTarget` must still be visible. A show for `camp` alone would prove little, since its marker is visible anyway. So I show both ordinary markers with `nullptr` and then send `camp` with the flag `true`. The flag hides the markers of other locations, so `millTarget` and `towerTarget` must both be hidden again while the pinned one stays.

Selection and removal belong in a test of their own, because they show what pinning does not switch off. `select(camp, 2)` must give mode 1, and `select(camp, 1)` must bring back mode 2. I check the mode and not the container's position: the mode is settled when the dispatch returns, so no stepped time is needed, and the travel itself is the same code for any marker, probably.

For removal I send both message types, the ended event and the removed location, each with `camp`, and expect a null parent. The marker has to go back on the scene after each round, otherwise the second null parent would be left over from the first. For example, if the marker ignored the removed-location message, the second round would still find `scene` as its parent and fail. `SCOPED_TRACE` names the message type in that case. The markers already behave this way according to their documented contract, so I expect no change outside the tests.

@@ -98,6 +98,14 @@
   send(CustomValueMessage<Location*>(kMsgHideQuestTargets, nullptr));
   EXPECT_FALSE(towerTarget->isVisible());
   EXPECT_TRUE(campTarget->isVisible()) << "pinned";
+
+  // The pinned marker stays even when its own location is named; the flag still hides the others.
+  send(CustomValueMessage<Location*>(kMsgHideQuestTargets, camp));
+  EXPECT_TRUE(campTarget->isVisible()) << "pinned";
+  send(CustomValuesMessage<Location*, bool>(kMsgShowQuestTargets, nullptr, false));
+  send(CustomValuesMessage<Location*, bool>(kMsgShowQuestTargets, camp, true));
+  EXPECT_FALSE(millTarget->isVisible() || towerTarget->isVisible());
+  EXPECT_TRUE(campTarget->isVisible()) << "pinned";
 }
 
 TEST_F(QuestTargetTest, SelectingRaisesTheMarkerOnceAndDeselectingLowersIt) {
@@ -145,5 +153,20 @@
   EXPECT_EQ(millTarget->getOpacity(), 80);
 }
 
+TEST_F(QuestTargetTest, ThePinnedMarkerIsStillRaisedBySelectionAndGoesWithItsLocation) {
+  select(camp, 2);
+  EXPECT_EQ(campTarget->getMode(), 1);
+  select(camp, 1);
+  EXPECT_EQ(campTarget->getMode(), 2);
+
+  for (int type : {kMsgEventLocationEnded.value, kMsgLocationRemoved.value}) {
+    SCOPED_TRACE(type);
+    send(CustomValueMessage<Location*>(type, camp));
+    EXPECT_EQ(campTarget->getParent(), nullptr);
+    // Back on the scene, so that the next round's null parent is that message's doing.
+    scene->addChild(campTarget);
+  }
+}
+
 }  // namespace quest_target_test
 }  // namespace vorrak::test
